The folder lock can be told which game folder to guard, but the tests only ever lock the working folder. A lock that ignored the folder it was given and guarded the working one would pass them. Please cover a folder named by its path. The lock file belongs in that folder and not in the working one. A second copy is refused whichever common spelling either copy uses, and the refusal names the right file and process. One copy's exit leaves another folder's lock alone, and a read-only named folder leaves the working one unlocked.

TFolderLock takes the folder to guard as a constructor argument that defaults to ".". The tests construct it without that argument, so the lock is exercised only on the working folder. If Acquire ignored the argument and always used the working folder, no check would notice, although the result would be the very thing the class exists to prevent: two copies in one game folder, each believing it is alone.

The helper that stands for another running copy has the same limit. In RunningCopy, the child declares a plain TFolderLock and then calls chmod on the bare TFolderLock::LockFileName, which resolves against the working directory. Both steps agree only because both mean the working folder. A test that wants another process to hold some other folder has no way to ask for it.

So RunningCopy needs a folder to hold. I add it as a third constructor parameter with the default ".", behind User and Mode, so that calls such as RunningCopy First and RunningCopy Theirs(OtherUser, Each.Mode) keep their meaning. Putting it first would read better in the new tests, which have to spell out an empty User and 0644, but it would change what existing positional arguments mean.

The chmod has to follow the folder too. Suppose the game folder is /tmp/a, the working folder is /tmp/b, and only the TFolderLock were given /tmp/a. The child would lock the file in /tmp/a and then call chmod on a name in /tmp/b where no file stands. That call fails, the child exits with 1, the pipe reports end of file and Started stays false. With the path built from the same folder, chmod reaches the file that was just locked. For the default the path becomes "./" plus the name, which is the same file as before.

That path is needed in several places, so I give it a small function, LockFileIn, placed above RunningCopy. It reads TFolderLock::LockFileName when called. The file-level constant LockFile would give the same name, but it is defined further down, after the helper that now needs the path.

An alternative is to change the working directory inside the child and leave the lock itself alone. That would put the child in another folder, but it would still construct the lock with ".", so the argument would remain untested. Passing the folder through to TFolderLock is the point of the exercise.

The basic test needs two folders at once. WorkFolder makes its folder the working directory while it lives, so creating Game first and Working second leaves Working current and Game reachable only by its path. With /tmp/a and /tmp/b as before, TFolderLock Named("/tmp/a") should create the lock file in /tmp/a and none in /tmp/b, and a default lock should then still get /tmp/b without a box. A lock that dropped its argument would fail this at the first existence check.

Next comes the question of spelling. The lock is the kernel's lock on a file, so two names that lead to the same file must collide, while a comparison of path strings would miss that. I take five names for one folder: ".", the absolute path, the same path with a trailing slash, a relative path through "..", and a symbolic link to the folder. Each of them is used by the holder and by the asker, which makes 25 pairs. For example, a child holding "link" must keep out a copy that asks for ".", and the other way round.

The link deserves a word, because a link standing at the lock file's own name is something the class takes over. Here the link is a component of the path that leads to the folder, and the lock file inside is an ordinary file. I expect such a name to be followed like any other folder name. For each pair I check that exactly one box appears and that its text starts with "Zarivet už beží", so a refusal for some other reason does not pass.

There is one trap with fork: a child inherits the parent's open descriptors, and a flock lock stays in force as long as any copy of its descriptor is open. If the parent held a lock when it made a RunningCopy, the child could keep that lock alive after the parent had let go. In the new tests that use RunningCopy, the child is therefore started before the parent asks for any lock. In the loop over names, the parent's attempts are meant to be refused, and each child ends with its round.

The refusal text matters to the player, since it tells them which file stands in the way. When the held folder is not the working one, a message built from the working directory would point at a file that may not even exist. The header promises that the message names the lock file and, when known, the process. So I look for the full path under Game followed by the process number of the child, with both in one string so that they must belong together.

Leaving a folder is the other half of the lifetime. The present test for a deleted lock ends by showing that a later copy's lock survives the first one's exit, but both of those are in the same folder. I add the case with two folders: a lock on Game and a lock on the working folder are both held, and the one on Game is destroyed. The working folder's lock file must still be there and still refuse another copy, while Game must be free again. I hold the first lock in a unique_ptr so that it can end early. I do not assert whether the lock file in Game disappears, because the header does not state it.

The last case is a folder that cannot hold a lock. The class lets the copy in there without a message, and it would be wrong for it to fall back to the working folder instead. The test sets Game to 0555 and gives the working folder to the ordinary user, because otherwise, as root, the absence of a file there could simply come from missing permission. After the silent Acquire, neither folder has a lock file. A default lock then does create one in the working folder, which proves that the folder was writable all along.

All the new expectations rest on what the header says of the class and on what the neighbouring checks already require for ".". I have not confirmed how the implementation joins the folder and the file name, but any straightforward join satisfies them. The message check is the strictest, since it wants the absolute path exactly as WorkFolder gives it. I therefore make it only for a folder named by that path, and leave open how the message renders a relative name or a link.

@@ -25,13 +25,19 @@
 // Another user than the one the tests take (AsOrdinaryUser) when they run as root.
 constexpr unsigned OtherUser = AsOrdinaryUser::Id - 1;
 
-// Another copy of the program that holds the working folder until it is killed;
-// as root, it may run as User and leave its lock file with Mode.
+// The lock file of Folder, which need not be the working folder.
+std::string LockFileIn(const std::string& Folder) {
+    return Folder + "/" + TFolderLock::LockFileName;
+}
+
+// Another copy of the program that holds Folder (the working folder by default) until it is
+// killed; as root, it may run as User and leave its lock file with Mode.
 class RunningCopy {
 public:
     // The pipe makes construction wait for the child: Started becomes true only after the child
     // has acquired the lock and set its mode. A failed pipe leaves Started false and Pid at -1.
-    explicit RunningCopy(std::optional<unsigned> User = {}, mode_t Mode = 0644) {
+    explicit RunningCopy(std::optional<unsigned> User = {}, mode_t Mode = 0644,
+                         const std::string& Folder = ".") {
         int Ready[2];
         if (::pipe(Ready) != 0)
             return;
@@ -45,11 +51,11 @@
                 _exit(1);
             // The lock lives in a frame the child never leaves, so its destructor does not run and
             // the lock ends only with the process.
-            TFolderLock Lock;
+            TFolderLock Lock(Folder);
             Lock.Acquire();
             // The mode is set before the byte is sent, so a parent that sees Started also sees the
             // lock file with its final mode.
-            if (::chmod(TFolderLock::LockFileName.c_str(), Mode) != 0 ||
+            if (::chmod(LockFileIn(Folder).c_str(), Mode) != 0 ||
                 ::write(Ready[1], "r", 1) != 1)
                 _exit(1);
             for (;;)
@@ -138,6 +144,38 @@
     // It holds the folder now.
     TFolderLock Another;
     EXPECT_EQ(Acquiring(Another).size(), 1u);
+}
+
+TEST(FolderLock, AFolderNamedByItsPathIsLockedInsteadOfTheWorkingOne) {
+    const WorkFolder Game;
+    // Made second, so this one is the working folder from here on.
+    const WorkFolder Working;
+    TFolderLock Named(Game.Path);
+    EXPECT_TRUE(Acquiring(Named).empty());
+    EXPECT_TRUE(fs::exists(LockFileIn(Game.Path)));
+    EXPECT_FALSE(fs::exists(LockFileIn(Working.Path)));
+    // Nobody holds the working folder yet.
+    TFolderLock Default;
+    EXPECT_TRUE(Acquiring(Default).empty());
+}
+
+TEST(FolderLock, ASecondCopyIsRefusedHoweverEitherNamesTheFolder) {
+    const WorkFolder Folder;
+    ASSERT_EQ(::symlink(Folder.Path.c_str(), "link"), 0);
+    const std::string Names[] = {".", Folder.Path, Folder.Path + "/",
+                                 "../" + fs::path(Folder.Path).filename().string(), "link"};
+    for (const std::string& Holder : Names) {
+        // Started while this process holds no lock, which the child would inherit.
+        RunningCopy First({}, 0644, Holder);
+        ASSERT_TRUE(First.Started) << Holder;
+        for (const std::string& Asker : Names) {
+            SCOPED_TRACE(Holder + " held, " + Asker + " asked for");
+            TFolderLock Second(Asker);
+            const auto Shown = Acquiring(Second);
+            ASSERT_EQ(Shown.size(), 1u);
+            EXPECT_EQ(Shown[0].Text.rfind("Zarivet už beží", 0), 0u) << Shown[0].Text;
+        }
+    }
 }
 
 const std::string LockFile = TFolderLock::LockFileName;
@@ -288,6 +326,20 @@
     }
 }
 
+TEST(FolderLock, ARefusalOfANamedFolderNamesTheLockFileInItAndItsHolder) {
+    const WorkFolder Game;
+    const WorkFolder Working;
+    RunningCopy Copy({}, 0644, Game.Path);
+    ASSERT_TRUE(Copy.Started);
+    TFolderLock Second(Game.Path);
+    const auto Shown = Acquiring(Second);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_NE(Shown[0].Text.find("Zámok priečinka je súbor „" + LockFileIn(Game.Path) +
+                                 "“. Drží ho proces " + std::to_string(Copy.Pid) + " "),
+              std::string::npos)
+        << Shown[0].Text;
+}
+
 // A copy cannot tell that the player deleted its lock, and a second copy then
 // starts; but the first one's exit leaves the second one's lock alone.
 TEST(FolderLock, TheFirstCopysExitLeavesTheLockOfACopyStartedAfterADeletion) {
@@ -308,6 +360,22 @@
     // That the file exists is not enough; this refusal shows that Second's lock on it is still in
     // force.
     EXPECT_EQ(Acquiring(Third).size(), 1u);
+}
+
+TEST(FolderLock, ACopysExitFreesItsNamedFolderAndLeavesTheWorkingOneLocked) {
+    const WorkFolder Game;
+    const WorkFolder Working;
+    auto Named = std::make_unique<TFolderLock>(Game.Path);
+    ASSERT_TRUE(Acquiring(*Named).empty());
+    TFolderLock Default;
+    ASSERT_TRUE(Acquiring(Default).empty());
+
+    Named.reset();
+    EXPECT_TRUE(fs::exists(LockFileIn(Working.Path)));
+    TFolderLock Another;
+    EXPECT_EQ(Acquiring(Another).size(), 1u);
+    TFolderLock Next(Game.Path);
+    EXPECT_TRUE(Acquiring(Next).empty());
 }
 
 std::string UserName(unsigned User) {
@@ -400,4 +468,21 @@
     EXPECT_FALSE(Folder.Exists(TFolderLock::LockFileName));
 }
 
+TEST(FolderLock, ANamedFolderThatCannotHoldALockLeavesTheWorkingOneUnlocked) {
+    const WorkFolder Game;
+    const WorkFolder Working;
+    ASSERT_EQ(::chmod(Game.Path.c_str(), 0555), 0);
+    // The working folder could take a lock file, so a missing one is not for want of permission.
+    GiveToUser(Working);
+    const AsOrdinaryUser User;
+    TFolderLock Named(Game.Path);
+    EXPECT_TRUE(Acquiring(Named).empty());
+    EXPECT_FALSE(fs::exists(LockFileIn(Game.Path)));
+    EXPECT_FALSE(fs::exists(LockFileIn(Working.Path)));
+
+    TFolderLock Default;
+    EXPECT_TRUE(Acquiring(Default).empty());
+    EXPECT_TRUE(fs::exists(LockFileIn(Working.Path)));
+}
+
 } // namespace
